The tests for the list of the user's own folders and for the folder search mostly compare names. The search fixture has several folders with the same name, some of them in places that must be skipped, so a search returning the wrong one could still pass. Some exclusions are also asserted without proof that the surroundings were searched at all. Make these tests establish which folder was returned, and show that what is left out is left out for the stated reason. Also cover a home folder inside the users folder. Keep the existing expectations; program behaviour stays as it is.

The search tests reduce a result to its names through `names_of` and compare those. That is enough when every folder in the tree has its own name, but this tree reuses one: three folders are called "Taxes 2023", one directly in the home folder, one in Library and one in .hidden. The name alone cannot say which of the three came back.

Take the query "tax 2023". The present expectation is the list "Taxes 2023", "Old Taxes 2023", "Taxes 2023 ann", "Taxes 2023 shared". If the search wrongly entered Library and lost the folder directly in home, the first entry would still read "Taxes 2023" and the check would pass. When places are compared, the correct result starts with "home/Taxes 2023" and the wrong one with "home/Library/Taxes 2023", so the test fails as it should.

The time-limit check has the same blind spot. It expects the single name "Taxes 2023" from a search that is cut short, and that name is the ambiguous one. Expecting "home/Taxes 2023" there pins down that the early result is the folder one level below the first root.

So the fixture needs a way to express a result as paths below `temp`. `UserFolder` already carries a `path` beside its `name`, so nothing in the program has to change. I put the helper, `places_below_temp`, in the fixture class because it needs `temp`, and the tests that use it derive from that class anyway.

Comparing places must not quietly drop the check on names. The helper therefore also expects `folder.name` to equal the last component of the path. With that, an expected place such as "home/Documents/Old Taxes 2023" still requires the name "Old Taxes 2023", so the converted checks are stricter than the old ones and lose nothing.

For the relative path I prefer `fs::relative` to cutting a prefix off the string. The temporary folder may be reached through a symbolic link, which is common on a Mac, and the search might resolve that link or leave it alone. `fs::relative` resolves both sides before it compares them, so the test does not depend on a detail that it has no business fixing.

Order is part of the contract for "tax 2023", since the comment there says that the result runs from one level below a root to three. I keep that comparison ordered. For the new query "taxes" the question is only which folders turn up, and the order of folders at equal depth would be an assumption of mine. A second helper, `sorted_places_below_temp`, sorts the places so that this test does not rest on it.

The query "taxes" is there for a reason. The comment in the two-word test says that home/2023/Taxes does not count because its words lie in two different folders, but its absence would look the same if home/2023 were never entered. Searching for the one word must return "home/2023/Taxes" along with the other four, which proves that the place is searched and that the word rule is what keeps it out. The same expected list shows that the folders of matching name in Library, .hidden and node_modules stay out.

The users folder rule is tested today only with the disk as the single root, where "Taxes 2023 shared" is the one result. The ordinary layout on a Mac is different: the user's own home folder lies inside the users folder, and the roots are the home folder first and then the fixed drives. I add that arrangement, together with a "guest" folder for another account. The home folder's match must come first, because it is one level below a root, then the one in Shared, and nothing from the guest. A rule so broad that it also blocked the home folder would fail this test, while the present test would not notice.

The destination test has a similar gap. It counts "Taxes 2023 copy" as 0, but nothing in it shows that the drive was visited, so a search that ignored the added root would pass too. A folder in "drive/Letters", outside the backup folder, must now be counted once. After that I clear `dest_key` and search again: with no destination set the backup folder is an ordinary folder, and the copy must be counted once. These folder names are unique, so counting names is precise enough here and I leave that style alone.

For the limit, a result of the right size could still contain repeats. With 70 folders named "match 0" to "match 69" under home/many, I also expect the places found to form a set of `kMaxFoundFolders` members, each starting with "home/many/match ". I do not say which ten are left over, because that would rest on the order within one directory. In the time-limit half, the clock that moves 3 s per look gives 3, 6 and 9 s, so the search ends unfinished. The same query with a clock that always returns the same instant must finish and find all five folders, which shows that elapsed time is what stopped the first run.

The list of the user's own folders has a smaller version of the same weakness. It checks all six names, but path and cloud label only for Desktop, and it does so through an iterator from `std::find_if` that is dereferenced without a check. If Desktop were ever missing, the test would read past the end instead of reporting a plain failure. A loop over the folders returned avoids that: each path must be the home folder plus the name, and the label must be "iCloud Drive" for Desktop and empty for the other five. A missing Desktop is still reported by the comparison of names above the loop.

That loop does not show that Desktop owes its label to the counterpart in the iCloud folder, since a reader that always labelled Desktop would pass. A separate short test creates only a Desktop in the home folder and expects one entry with an empty `cloud`. It goes through a fresh `test::TestHome`, so the first test's tree cannot interfere.

Two comments need to follow. The introduction says that one test passes its own clock, and that test now passes two. The fixture's comment should mention the shared name, since that is why the place matters. The new set needs `<set>`, while `<algorithm>` stays for `std::count` and the sorting. I leave the size measurement alone, because its result is two totals and has no folder to identify.

@@ -3,9 +3,10 @@
  * of a folder would have, and the search for folders by name. Each test builds its tree in a
  * temporary place. The search tests share the fixture class, which holds the tree and the places
  * to search; a test changes those places before it calls search_folders, and one passes its own
- * clock.
+ * clocks.
  */
 #include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,9 +49,20 @@
   // listed once, as default folders.
   EXPECT_EQ(names_of(folders), (std::vector<std::string>{"applications", "Desktop", "library", "Music", "Pictures",
                                                          "Projects"}));
-  const auto desktop = std::find_if(folders.begin(), folders.end(), [](const UserFolder& f) { return f.name == "Desktop"; });
-  EXPECT_EQ(desktop->cloud, "iCloud Drive");
-  EXPECT_EQ(desktop->path, (home.home() / "Desktop").string());
+  // Every path leads straight into the home folder, and only Desktop has a counterpart in the
+  // iCloud folder.
+  for (const UserFolder& folder : folders) {
+    EXPECT_EQ(folder.path, (home.home() / folder.name).string()) << folder.name;
+    EXPECT_EQ(folder.cloud, folder.name == "Desktop" ? "iCloud Drive" : "") << folder.name;
+  }
+}
+
+TEST(UserFolders, ADesktopWithoutACounterpartInTheICloudFolderIsNotMarked) {
+  test::TestHome home;
+  fs::create_directories(home.home() / "Desktop");
+  const std::vector<UserFolder> folders = user_folders();
+  ASSERT_EQ(names_of(folders), std::vector<std::string>{"Desktop"});
+  EXPECT_EQ(folders[0].cloud, "");
 }
 
 TEST(FolderSize, CountsWhatABackupWouldCopy) {
@@ -73,7 +85,8 @@
   EXPECT_EQ(folder_measure_json(folder_size(temp / "missing")).dump(), R"({"bytes":0,"files":0})");
 }
 
-// Builds matching folders both in places that are searched and in ones that are skipped. `places`
+// Builds matching folders both in places that are searched and in ones that are skipped. Three of
+// them are called "Taxes 2023", so the place of a folder found says more than its name. `places`
 // holds paths below `temp`, which is declared first and so exists before them and is removed after
 // them. users_folder names a folder apart from the one on the disk, so disk/Users is an ordinary
 // folder until a test points users_folder at it.
@@ -90,6 +103,24 @@
       fs::create_directories(temp / folder);
     }
   }
+  // Where each folder found lies, as a path below `temp` and in the order of the result. Also
+  // checks that the name given is the last part of that path.
+  std::vector<std::string> places_below_temp(const FolderSearchResult& result) const {
+    std::vector<std::string> below;
+    for (const UserFolder& folder : result.folders) {
+      const fs::path place = fs::relative(folder.path, temp.path());
+      EXPECT_EQ(folder.name, place.filename().string()) << folder.path;
+      below.push_back(place.generic_string());
+    }
+    return below;
+  }
+  // The same places sorted, for a test that does not ask about the order.
+  std::vector<std::string> sorted_places_below_temp(const FolderSearchResult& result) const {
+    std::vector<std::string> below = places_below_temp(result);
+    std::sort(below.begin(), below.end());
+    return below;
+  }
+
   test::TempFolder temp{"qv-find-folders"};
   FolderSearchPlaces places;
 };
@@ -100,14 +131,38 @@
   // "tax" matches inside "Taxes". home/2023/Taxes has the words in two different folders and does
   // not count, and Library, .hidden and node_modules are not entered. The expected order runs from
   // one level below a root to three.
-  EXPECT_EQ(names_of(result.folders),
-            (std::vector<std::string>{"Taxes 2023", "Old Taxes 2023", "Taxes 2023 ann", "Taxes 2023 shared"}));
+  EXPECT_EQ(places_below_temp(result),
+            (std::vector<std::string>{"home/Taxes 2023", "home/Documents/Old Taxes 2023",
+                                      "disk/Users/ann/Taxes 2023 ann", "disk/Users/Shared/Taxes 2023 shared"}));
+}
+
+TEST_F(FolderSearchTest, OneWordFindsEveryMatchOutsideTheSkippedPlaces) {
+  const FolderSearchResult result = search_folders("taxes", places);
+  EXPECT_TRUE(result.finished);
+  // home/2023/Taxes is found here, so it is the rule about the words that keeps it out of a search
+  // for "tax 2023". Library and .hidden hold a "Taxes 2023" too and node_modules a "taxes 2023";
+  // of these names only the one directly in the home folder may turn up.
+  EXPECT_EQ(sorted_places_below_temp(result),
+            (std::vector<std::string>{"disk/Users/Shared/Taxes 2023 shared", "disk/Users/ann/Taxes 2023 ann",
+                                      "home/2023/Taxes", "home/Documents/Old Taxes 2023", "home/Taxes 2023"}));
 }
 
 TEST_F(FolderSearchTest, OnlySharedIsSearchedInTheUsersFolder) {
   places.roots = {temp / "disk"};
   places.users_folder = temp / "disk/Users";
-  EXPECT_EQ(names_of(search_folders("2023", places).folders), std::vector<std::string>{"Taxes 2023 shared"});
+  EXPECT_EQ(places_below_temp(search_folders("2023", places)),
+            std::vector<std::string>{"disk/Users/Shared/Taxes 2023 shared"});
+}
+
+TEST_F(FolderSearchTest, AHomeFolderInsideTheUsersFolderIsSearched) {
+  // The usual layout of a Mac: the home folder is a root and also lies in the users folder of a
+  // disk that is searched. The folder of another account stays out.
+  fs::create_directories(temp / "disk/Users/guest/Taxes 2023 guest");
+  places.home = temp / "disk/Users/ann";
+  places.roots = {places.home, temp / "disk"};
+  places.users_folder = temp / "disk/Users";
+  EXPECT_EQ(places_below_temp(search_folders("2023", places)),
+            (std::vector<std::string>{"disk/Users/ann/Taxes 2023 ann", "disk/Users/Shared/Taxes 2023 shared"}));
 }
 
 TEST_F(FolderSearchTest, TooShortQueriesAnswerAtOnce) {
@@ -123,6 +178,7 @@
 TEST_F(FolderSearchTest, TheBackupFolderOnTheDestinationIsNotSearched) {
   fs::create_directories(temp / "drive/Quorvale Backup/Taxes 2023 copy");
   fs::create_directories(temp / "home/quorvale BACKUP/Taxes 2023 here");
+  fs::create_directories(temp / "drive/Letters/Taxes 2023 letters");
   // The drive becomes a root itself, so only the rule for the destination's backup folder keeps
   // the copy out. A folder of the same name in the home folder is found and searched as usual.
   places.roots.push_back(temp / "drive");
@@ -131,12 +187,24 @@
   const auto taxes = names_of(search_folders("taxes 2023", places).folders);
   EXPECT_EQ(std::count(taxes.begin(), taxes.end(), "Taxes 2023 here"), 1);
   EXPECT_EQ(std::count(taxes.begin(), taxes.end(), "Taxes 2023 copy"), 0);
+  // The rest of the drive is searched.
+  EXPECT_EQ(std::count(taxes.begin(), taxes.end(), "Taxes 2023 letters"), 1);
+
+  // With no destination set, the backup folder is a folder like any other and the copy turns up.
+  places.dest_key.reset();
+  const auto without_dest = names_of(search_folders("taxes 2023", places).folders);
+  EXPECT_EQ(std::count(without_dest.begin(), without_dest.end(), "Taxes 2023 copy"), 1);
 }
 
 TEST_F(FolderSearchTest, StopsAtSixtyFoldersOrWhenTimeRunsOut) {
   for (int i = 0; i < 70; ++i) fs::create_directories(temp / "home/many" / ("match " + std::to_string(i)));
   const FolderSearchResult capped = search_folders("match", places);
   EXPECT_EQ(capped.folders.size(), kMaxFoundFolders);
+  // No folder is counted twice, and each one is from home/many.
+  const std::vector<std::string> found = places_below_temp(capped);
+  const std::set<std::string> distinct(found.begin(), found.end());
+  EXPECT_EQ(distinct.size(), kMaxFoundFolders);
+  for (const std::string& place : found) EXPECT_TRUE(place.starts_with("home/many/match ")) << place;
   // Stopping at the limit counts as unfinished, since 10 of the 70 folders or more may be left.
   EXPECT_FALSE(capped.finished);
 
@@ -147,7 +215,13 @@
   const SearchClock slow = [&] { return now += std::chrono::seconds(3); };
   const FolderSearchResult late = search_folders("taxes", places, slow);
   EXPECT_FALSE(late.finished);
-  EXPECT_EQ(names_of(late.folders), std::vector<std::string>{"Taxes 2023"});
+  EXPECT_EQ(places_below_temp(late), std::vector<std::string>{"home/Taxes 2023"});
+
+  // With a clock that stands still the same search runs to its end and finds all five folders.
+  const SearchClock still = [] { return std::chrono::steady_clock::time_point{}; };
+  const FolderSearchResult whole = search_folders("taxes", places, still);
+  EXPECT_TRUE(whole.finished);
+  EXPECT_EQ(whole.folders.size(), 5u);
 }
 
 }  // namespace
